until_shown accepts a run as good when the program is idle and has any visible window. An error box or a splash screen is such a window too, so a start-up that went wrong can pass the check and its time is kept as valid. Let the caller give `--title TEXT` ahead of PROGRAM. The run must then fail if no shown window has TEXT in its title, and it should name the titles that were shown, so that the cause can be seen. Runs without the option should report and succeed or fail as they do today.

The tool is used for timing start-up from outside, and its header says that the line with the window count exists so that a run can check that the wait covered the window. That check is weaker than it sounds. VisitWindow adds one to search.shown for any visible window whose owner is the started process, and the only window failure in wmain is shown == 0. Nothing looks at which window was counted.

That matters because a program that fails early often says so in a message box. The box is visible, it belongs to the same process, and the process is probably idle while it waits for an answer. The count is then 1, the shown == 0 branch is not taken, and the time to reach an error box passes for a start-up time. A splash screen that is up before the main window has the same effect.

The caller knows which window to expect, and the title is what a script can most easily state. So I take an optional `--title TEXT` in front of the program. I match TEXT as a substring and not as the whole title, because main windows commonly put a document name beside the program name. The comparison is case-sensitive, which wstring::find gives directly and which is enough for a caller who can read the title on the screen.

An alternative is to demand a minimum number of windows. That would not tell an error box from a main window, since each counts as one. Another is to keep polling until a window with the title turns up. That would change what is being timed: the tool would no longer stop at WaitForInputIdle, and the polling interval would become part of the result. I keep the wait as it is and only judge more strictly what is on the screen when the wait is over.

To judge it, the search has to keep more than a number. I let Search hold a vector of titles instead of the counter, with one entry per visible window, and ShownWindows becomes ShownTitles. The integer shown in wmain is then the size of that vector, so it still counts the same windows, including those with an empty title. With the option, the count in the report still covers all shown windows and not just the matching ones, so the line keeps a single meaning.

GetWindowTextW suits this because, for a window of another process, it reads the stored caption and does not send a message, so a busy program cannot block the tool. The call comes after elapsed is taken, but still before the program is ended, so it does fall inside the time measured from outside. It is made only for visible windows of the started process, which keeps that cost very small. The buffer holds 512 characters including the terminator, so a longer title is compared and printed by its first 511 characters.

For the arguments, I use an index, first, for the position of PROGRAM. It is 1 normally and 3 when argv[1] is `--title`. The usage check becomes argc <= first, which for the plain form is the same as argc < 2, and it also catches `--title` without a text or without a program after it. The option is recognised only in the first position, so a `--title` that follows PROGRAM is still handed to the program. The one call that changes meaning is a program literally named `--title`, which I accept.

Take the arguments `--title Editor notes.exe a.txt`. At present argv[1] is treated as the program, so the command line is built as "--title" "Editor" "notes.exe" "a.txt", which is probably not startable. With the new handling first is 3, title is Editor, and the command line is "notes.exe" "a.txt". Now suppose that notes.exe shows only a box titled Error. Today, started without the option, it gives a count of 1 and no window failure. With `--title Editor`, the count is still 1, but status becomes 1 and standard error names both the missing Editor and the shown Error.

An empty title needs no separate flag. Every string contains the empty string, so AnyContains is true as soon as one window is shown, and the case without windows is already taken by the shown == 0 branch in front of it. The same holds for an explicit empty TEXT, which simply asks for nothing extra. The new branch comes last, so a run reports either the missing window or the wrong title and not both.

Titles can contain any character, while the messages go to a narrow stream, where %ls depends on the C locale and can fail on characters outside it. I therefore convert them to UTF-8 with WideCharToMultiByte before printing. A test should pin down a matching title, a title that does not match with its listing, the plain form without the option, `--title` with too few arguments returning 2, and a `--title` after PROGRAM reaching the program untouched.

@@ -1,13 +1,17 @@
-// until_shown PROGRAM [ARGUMENT...]: starts PROGRAM, waits until its window
+// until_shown [--title TEXT] PROGRAM [ARGUMENT...]:
+// starts PROGRAM, waits until its window
 // is up and its message loop idle (WaitForInputIdle), ends it and waits for
 // its end. Timed from outside, that is the start-up a person sees. It writes
 // "idle after N ms, M window(s) shown" to standard error, so that a run can
 // check that the wait covered the window; it fails when the program never
-// became idle, showed no window, or did not end.
+// became idle, showed no window, or did not end. With --title it also fails
+// when no shown window has TEXT in its title: an error box or a splash screen
+// is a window too, but not the one whose start-up is being timed.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,34 +36,64 @@
     return out + L"\"";
 }
 
+// Text for the narrow standard error, whatever the C locale can express.
+std::string Utf8(const std::wstring &text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+std::wstring TitleOf(HWND window) {
+    constexpr int kCapacity = 512;
+    wchar_t title[kCapacity];
+    const int length = GetWindowTextW(window, title, kCapacity);
+    return std::wstring(title, length);
+}
+
 struct Search {
     DWORD processId;
-    int shown;
+    std::vector<std::wstring> titles;
 };
 
 BOOL CALLBACK VisitWindow(HWND window, LPARAM data) {
     Search &search = *reinterpret_cast<Search *>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search.processId && IsWindowVisible(window)) ++search.shown;
+    if (owner == search.processId && IsWindowVisible(window)) search.titles.push_back(TitleOf(window));
     return TRUE;
 }
 
-int ShownWindows(DWORD processId) {
-    Search search{processId, 0};
+// One title, possibly empty, for each window the process shows.
+std::vector<std::wstring> ShownTitles(DWORD processId) {
+    Search search{processId, {}};
     EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
-    return search.shown;
+    return search.titles;
+}
+
+bool AnyContains(const std::vector<std::wstring> &titles, const std::wstring &text) {
+    for (const std::wstring &title : titles) {
+        if (title.find(text) != std::wstring::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc < 2) {
-        std::fputs("usage: until_shown PROGRAM [ARGUMENT...]\n", stderr);
+    int first = 1;  // where PROGRAM stands
+    std::wstring title;  // empty: any window will do
+    if (argc > 1 && std::wstring(argv[1]) == L"--title") {
+        if (argc > 2) title = argv[2];
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fputs("usage: until_shown [--title TEXT] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
-    std::wstring commandLine = Quoted(argv[1]);
-    for (int i = 2; i < argc; ++i) commandLine += L' ' + Quoted(argv[i]);
+    std::wstring commandLine = Quoted(argv[first]);
+    for (int i = first + 1; i < argc; ++i) commandLine += L' ' + Quoted(argv[i]);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -73,7 +107,8 @@
     CloseHandle(process.hThread);
     const DWORD idle = WaitForInputIdle(process.hProcess, kIdleTimeoutMs);
     const ULONGLONG elapsed = GetTickCount64() - started;
-    const int shown = ShownWindows(process.dwProcessId);
+    const std::vector<std::wstring> titles = ShownTitles(process.dwProcessId);
+    const int shown = static_cast<int>(titles.size());
     // Ended, not closed: an orderly end is no part of the start-up, and
     // under Wine it takes a program two seconds, which would bury the
     // difference being measured.
@@ -87,6 +122,12 @@
     } else if (shown == 0) {
         std::fputs("until_shown: the program was idle with no window shown\n", stderr);
         status = 1;
+    } else if (!AnyContains(titles, title)) {
+        std::fprintf(stderr, "until_shown: no window shown has \"%s\" in its title\n", Utf8(title).c_str());
+        for (const std::wstring &other : titles) {
+            std::fprintf(stderr, "until_shown: shown instead: \"%s\"\n", Utf8(other).c_str());
+        }
+        status = 1;
     }
     if (WaitForSingleObject(process.hProcess, kEndTimeoutMs) != WAIT_OBJECT_0) {
         std::fputs("until_shown: the program did not end\n", stderr);
